The join hash table tests read later build rows of a key only through `lookup`, and the check that each key is found on its first row looks at one probe row. Starting from a whole-column lookup, the tests should confirm every build row of a repeated key, in append order, because a join needs those matches too.

A whole-column probe gives one `RowId` per probe row, the first build row of its key, and a join gets the remaining matches by following `next_row` until `kNoRow`. The present checks do not follow that chain. In the append-order test, the global rows 0, 3 and 4 of key 5 come from `lookup`. In the filter test, the comment says that every key was found on its first row, but the assertion reads only `heads[6]`. The comparison of `heads[r]` with `want` just above it covers first rows, not the rows after them.

I put the small case in the append-order test, because its three rows for key 5 are spread over more than one batch and it runs both coalesced and as appended. Probing 5, NULL, 7 and 6 should give the heads 0, `kNoRow`, 2 and `kNoRow`. Following key 5 from row 0 should then pass through 3 and 4, and converting each with `position_of` should give exactly the positions in `five`. Comparing positions rather than bare row numbers also pins down `position_of` in both layouts. Key 7 has one row, so its chain must end at once.

In the filter test I make the check do what its comment says. The probe column probably starts with six fixed values followed by four entries per key, which puts key `i` at probe row `6 + 4 * i`. The build side holds all the keys once and then all of them again, so key `i` sits on rows `i` and `i + c.count`. With a count of 100, key 0 must have head 0, then row 100, then `kNoRow`. Today only the head 0 is asserted at that place. The new loop still asserts it, as its first iteration.

I considered calling `lookup` again for each key, but expected rows computed from the build layout are independent of the table's own answers. I use `ASSERT_EQ` inside the loop because a wrong head makes the following `next_row` calls meaningless, and `kNoRow` must not be used as an index. The table itself needs no change, since its declared contract already promises chains in append order.

@@ -43,6 +43,16 @@
         std::vector<std::uint64_t> global;
         for (const BuildPosition& p : five) global.push_back(t.global_row(p));
         EXPECT_EQ(global, (std::vector<std::uint64_t>{0, 3, 4}));
+        // A probe column gives each key's first row; the chain from there holds the rows `lookup` gives.
+        std::vector<JoinHashTable::RowId> heads;
+        t.first_rows_of_column(sc_int64s({5, std::nullopt, 7, 6}), heads);
+        ASSERT_EQ(heads, (std::vector<JoinHashTable::RowId>{0, JoinHashTable::kNoRow, 2, JoinHashTable::kNoRow}));
+        std::vector<BuildPosition> chain;
+        for (JoinHashTable::RowId g = heads[0]; g != JoinHashTable::kNoRow; g = t.next_row(g)) {
+            chain.push_back(t.position_of(g));
+        }
+        EXPECT_EQ(chain, five);
+        EXPECT_EQ(t.next_row(heads[2]), JoinHashTable::kNoRow);
         EXPECT_TRUE(t.lookup(std::vector<ScalarValue>{ScalarValue::null(DataType::Int32)}).empty());
         EXPECT_TRUE(t.lookup(std::vector<ScalarValue>{ScalarValue::varchar("5")}).empty());
         t.matched()[0] = 1;
@@ -134,8 +144,14 @@
             }
             ASSERT_EQ(heads[r], want) << "probe row " << r << ": " << (probe[r] ? std::to_string(*probe[r]) : "NULL");
         }
-        // Every key was found, on its first row.
-        EXPECT_EQ(heads[6], 0u);
+        // Every key was found, on its first row; its second row follows and ends the chain.
+        for (std::int64_t i = 0; i < c.count; ++i) {
+            const JoinHashTable::RowId head = heads[static_cast<std::size_t>(6 + (4 * i))];
+            ASSERT_EQ(head, static_cast<JoinHashTable::RowId>(i));
+            const JoinHashTable::RowId second = t.next_row(head);
+            ASSERT_EQ(second, static_cast<JoinHashTable::RowId>(i + c.count));
+            ASSERT_EQ(t.next_row(second), JoinHashTable::kNoRow);
+        }
         // The hits alone: the rows that meet a build row, in order, with the same first rows.
         std::vector<std::uint32_t> hit_rows;
         std::vector<JoinHashTable::RowId> hit_heads;
